Saving port bindings wipes whatever people have written by hand in ports.ini. The reader accepts lines starting with ';' or '#', but the next save leaves only the COM lines, so notes about which device hangs on which port are lost.

Saving should keep comments and blank lines, and leave bindings that stay in their places. New bindings should go in by COM number, without ending up directly under a comment written for something else. A comment above a removed binding should stay, set apart from what follows. Lines that are neither comments nor usable bindings may still be dropped.

ReadPortBindings and WritePortBindings disagree about what ports.ini is. The reader treats it as a file that people edit: it trims each line, skips empty lines, and skips lines starting with ';' or '#' as comments. The writer treats it as a dump of the map: it builds text from the bindings alone and replaces the whole file with it. Anything the reader skipped is gone after the first save.

The cause is that WritePortBindings never looks at the file it is about to replace. The map passed to it holds only numbers and names, so a caller has no way to hand the comments back. The connection settings code saves through this function, so an ordinary change in the program is enough to erase the notes.

The fix belongs inside the writer. The signatures of both functions stay as they are, since callers depend on them, and the map remains the full statement of which bindings should exist. The writer reads the present lines, merges the map into them and writes the result through the same WriteFileWhole call with Existing::Replace, so the error text for a failed write is unaffected.

I don't want a second parser that can drift from the first. If the writer had its own idea of a binding line, it could keep a line that the reader also counts, and a removed port would come back. So one function, ParseIniLine, sorts a line into blank, comment, binding or unusable, and both directions use it. ReadPortBindings then just copies the bindings into its map.

The rules for a binding move over unchanged. The key must have at least four characters, the value must not be empty, ComNumberOf must give a number above 0, and a key of bare digits is refused even though ComNumberOf accepts it. A key repeated later still replaces the earlier one, because the map assignment still runs in file order.

Repeated keys need a decision on the writing side. MergeBindings first records the last line of each COM number, which is the one the reader obeys. That line keeps its place and gets the name from the map, and earlier lines for the same number are dropped. Each number therefore appears once in the saved file, as it does today.

A simpler design would collect the comments at the top and print the sorted bindings below. That keeps the words but loses their meaning, since a note such as "left desk" only helps next to its port. Sorting blocks of comment plus binding would also move a general heading along with whichever port comes first. Keeping existing lines in place avoids both problems, at the price that a hand-ordered file is no longer sorted on save.

New numbers go before the first binding with a higher number, or to the end when there is none. If comment lines stand directly above that higher binding, PlaceFor steps back over them, so the new line does not come between a comment and its port. One consequence is that a heading with no blank line under it counts as belonging to the first binding, and a lower number lands above it. I accept that, because the file gives no way to tell the two apart.

Removal has the opposite risk. If a binding disappears and its comment stays, the comment may end up directly above the next port and describe the wrong device. Deleting the comment would throw away the user's text, so I keep it and let EndCommentRun put a blank line after it. The same helper runs when a new binding goes to the end of a file whose last line is a comment. It adds a blank line only directly after a comment, so removing and adding the same port again and again does not pile up blank lines.

Take a file with the lines "; left desk", "COM5=/dev/ttyUSB0", an empty line, "; spare adapter" and "COM7=/dev/ttyUSB1". The map to save binds 5 to /dev/ttyUSB2, 6 to /dev/ttyS4 and 7 to /dev/ttyUSB1. The present code writes three COM lines and nothing else. The new code writes "; left desk", "COM5=/dev/ttyUSB2", the empty line, "COM6=/dev/ttyS4", "; spare adapter" and "COM7=/dev/ttyUSB1".

With the same starting file and a map holding only 7, the present code leaves the single line "COM7=/dev/ttyUSB1". The new code leaves "; left desk", two blank lines, "; spare adapter" and the COM7 line. The first blank line stands where COM5 was, and the second is the one already in the file. Two blank lines in a row look slightly loose, but collapsing them would mean altering spacing that the user chose.

Unusable lines, such as one without '=' or with an empty value, are still dropped. Keeping them is tempting, but a leftover "COM5=" beside a proper COM5 line would be confusing, and saving an empty name repeatedly would add another such line each time. Bindings are also always written in the plain COMn=name form, so a file that has only bindings in ascending order comes out exactly as it does now. For lines ending in CR LF the parser removes the CR, so the saved file has uniform line ends instead of a mixture.

A missing file gives no lines, so the merge reduces to the ascending list that is written today. A file that exists but cannot be opened also gives no lines, and saving then replaces it if the folder permits, as at present. Refusing to save in that case would be a new failure for callers, and it is a separate question from keeping comments. An empty map now leaves the comments and blank lines behind instead of an empty file.

Tests should pin the exact text for the two examples above, and check that saving the same map twice gives the same bytes. They should also cover a repeated key, a new binding after a trailing comment, CR LF input, and a plain ascending file whose output matches the present form. For each of them, ReadPortBindings after the save should return the map that was saved, because the kept comments and blank lines are all lines that the shared parser does not count as bindings.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/serial/TcpTransport.h"
@@ -15,6 +16,16 @@
 namespace vorn {
 
 namespace {
+
+// What a line of ports.ini is. Unusable lines bind nothing and are no comment either.
+enum class IniLineKind { Blank, Comment, Binding, Unusable };
+
+struct IniLine {
+  IniLineKind kind = IniLineKind::Blank;
+  std::string text;  // the whole line without its line end
+  int com = 0;       // the COM number of a Binding
+  std::string name;  // the device name of a Binding
+};
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -51,6 +62,45 @@
 std::string IniPath(const std::string& programDir) {
   // An empty program directory means the current directory.
   return (programDir.empty() ? std::string(".") : programDir) + "/ports.ini";
+}
+
+IniLine ParseIniLine(std::string raw) {
+  IniLine line;
+  // std::getline leaves the CR of a CR LF line end; it is no part of the text.
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  line.text = std::move(raw);
+  const std::string text = Trim(line.text);
+  if (text.empty()) return line;
+  // Lines starting with ';' or '#' are comments.
+  if (text[0] == ';' || text[0] == '#') {
+    line.kind = IniLineKind::Comment;
+    return line;
+  }
+  line.kind = IniLineKind::Unusable;
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return line;
+  const std::string key = Trim(text.substr(0, eq));
+  const std::string value = Trim(text.substr(eq + 1));
+  // A key shorter than four characters cannot hold the COM prefix and a digit, and an empty
+  // value is no binding.
+  if (key.size() < 4 || value.empty()) return line;
+  const int n = ComNumberOf(key);
+  // Bare digits such as "5=" are refused here, although ComNumberOf accepts them.
+  if (n > 0 && !AllDigits(key)) {
+    line.kind = IniLineKind::Binding;
+    line.com = n;
+    line.name = value;
+  }
+  return line;
+}
+
+// The lines of ports.ini in file order; none when the file is missing or unreadable.
+std::vector<IniLine> ReadIniLines(const std::string& programDir) {
+  std::vector<IniLine> lines;
+  std::ifstream in(IniPath(programDir));
+  std::string raw;
+  while (std::getline(in, raw)) lines.push_back(ParseIniLine(raw));
+  return lines;
 }
 
 // "ttyUSB10" after "ttyUSB9": the prefix, then the number.
@@ -65,6 +115,63 @@
                           digits.empty() || digits.size() > 9 ? -1L : std::stol(digits));
   };
   return split(a) < split(b);
+}
+
+IniLine BindingLine(int n, const std::string& name) {
+  return IniLine{IniLineKind::Binding, "COM" + std::to_string(n) + "=" + name, n, name};
+}
+
+// Sets a comment at the end of `lines` apart from whatever is added next.
+void EndCommentRun(std::vector<IniLine>& lines) {
+  if (!lines.empty() && lines.back().kind == IniLineKind::Comment) lines.push_back(IniLine{});
+}
+
+// Where a new binding of COM n goes: before the first binding with a higher number and the
+// comments directly above it, or at the end when there is none.
+size_t PlaceFor(const std::vector<IniLine>& lines, int n) {
+  size_t at = 0;
+  while (at < lines.size() && !(lines[at].kind == IniLineKind::Binding && lines[at].com > n)) ++at;
+  if (at == lines.size()) return at;
+  while (at > 0 && lines[at - 1].kind == IniLineKind::Comment) --at;
+  return at;
+}
+
+// The lines of `old` changed to hold exactly `bindings`. Comments and blank lines stay, and so
+// does the place of a binding that is still wanted.
+std::vector<IniLine> MergeBindings(const std::vector<IniLine>& old,
+                                   const std::map<int, std::string>& bindings) {
+  // Of several lines for one number the last is in force, as in ReadPortBindings.
+  std::map<int, size_t> inForce;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (old[i].kind == IniLineKind::Binding) inForce[old[i].com] = i;
+  }
+  std::vector<IniLine> out;
+  for (size_t i = 0; i < old.size(); ++i) {
+    const IniLine& line = old[i];
+    if (line.kind == IniLineKind::Blank || line.kind == IniLineKind::Comment) {
+      out.push_back(line);
+      continue;
+    }
+    if (line.kind == IniLineKind::Binding && inForce.at(line.com) == i) {
+      const auto it = bindings.find(line.com);
+      if (it != bindings.end()) {
+        out.push_back(BindingLine(it->first, it->second));
+        continue;
+      }
+    }
+    // The line is dropped. A comment above it must not seem to describe the next binding.
+    EndCommentRun(out);
+  }
+  for (const auto& [n, name] : bindings) {
+    if (inForce.count(n) > 0) continue;
+    size_t at = PlaceFor(out, n);
+    if (at == out.size()) {
+      EndCommentRun(out);
+      at = out.size();
+    }
+    out.insert(out.begin() + static_cast<long>(at), BindingLine(n, name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,23 +249,9 @@
 
 std::map<int, std::string> ReadPortBindings(const std::string& programDir) {
   std::map<int, std::string> out;
-  std::ifstream in(IniPath(programDir));
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    // Lines starting with ';' or '#' are comments.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
-    // A key shorter than four characters cannot hold the COM prefix and a digit, and an empty
-    // value is no binding.
-    if (key.size() < 4 || value.empty()) continue;
-    const int n = ComNumberOf(key);
-    // Bare digits such as "5=" are refused here, although ComNumberOf accepts them. A key repeated
-    // later replaces the earlier binding.
-    if (n > 0 && !AllDigits(key)) out[n] = value;
+  // A key repeated later replaces the earlier binding.
+  for (const IniLine& line : ReadIniLines(programDir)) {
+    if (line.kind == IniLineKind::Binding) out[line.com] = line.name;
   }
   return out;
 }
@@ -167,8 +260,10 @@
                        std::string* error) {
   const std::string path = IniPath(programDir);
   std::string text;
-  // Iterating the std::map writes the bindings in ascending COM order.
-  for (const auto& [n, name] : bindings) text += "COM" + std::to_string(n) + "=" + name + "\n";
+  // The present file supplies the comments and the order; without one the bindings are written in
+  // ascending COM order.
+  for (const IniLine& line : MergeBindings(ReadIniLines(programDir), bindings))
+    text += line.text + "\n";
   std::string why;
   if (!WriteFileWhole(path, text, Existing::Replace, &why)) {
     if (error) *error = "cannot write " + path + ": " + why;
